When a repeated walk or the windowed walk produces a picture that does not match, the failure names only the picture. It should also report both sizes and, where they agree, how many pixels differ and where the first one is, so the cause can be narrowed down from the test output.

Both comparisons reduce a picture to a single bool: the second walk compares `Bytes`, the windowed walk compares `Pixels`. On failure each streams only the picture's `Name`. That says which step went wrong, but not whether the size changed, one glyph moved or the whole frame shifted. The test's folder is probably removed afterwards, so the message may be all that is left to work from.

I want one helper that describes the difference between two `FPicture` values, streamed from both expectations. Replacing `EXPECT_TRUE` with `EXPECT_EQ` is the obvious alternative, but it would print whole PNG files or pixel arrays, which nobody can read. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel loop. The conditions themselves stay as they are, so the tests accept and reject the same pictures as before.

Take a picture `menu.png` of 1920x1080 where three pixels differ, the first at index 1922. Today the added message is just `menu.png`. With the helper it reads `menu.png: 1920x1080, expected 1920x1080, first different pixel at 2,1, 3 different pixels`. If two files differ in their bytes but decode to the same pixels, the second walk's message ends in `0 different pixels`, which points at the PNG writing rather than the drawing.

The helper must not index past the end of the shorter array, because `TArray` checks its range and the failure report would itself fail. It therefore returns after the sizes when the widths or the pixel counts disagree. Equal widths and equal counts also make the shared row arithmetic valid, and two empty pictures never enter the loop, so there is no division by a zero width. The existing expectations already pin down the matching itself, and the helper only adds text to their failures, so I see no need for a separate test.

@@ -117,6 +117,28 @@
 			}
 		}
 		return Ink;
+	}
+
+	// For a failure message: both pictures' sizes and, when these agree, the first different pixel
+	// and how many there are. No different pixel means that only the files' bytes differ.
+	std::string DescribeDifference(const FPicture& Actual, const FPicture& Expected)
+	{
+		std::ostringstream Text;
+		Text << Expected.Name << ": " << Actual.Width << "x" << Actual.Height << ", expected " << Expected.Width << "x" << Expected.Height;
+		if (Actual.Width != Expected.Width || Actual.Pixels.Num() != Expected.Pixels.Num())
+		{
+			return Text.str();
+		}
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Expected.Pixels.Num(); ++Index)
+		{
+			if (!(Actual.Pixels[Index] == Expected.Pixels[Index]) && ++Count == 1)
+			{
+				Text << ", first different pixel at " << Index % Expected.Width << "," << Index / Expected.Width;
+			}
+		}
+		Text << ", " << Count << " different pixels";
+		return Text.str();
 	}
 
 	bool IsNear(const FColor& Pixel, const FColor& Expected, int32 Tolerance)
@@ -370,7 +392,7 @@
 	for (std::size_t Index = 0; Index < Pictures.size(); ++Index)
 	{
 		EXPECT_EQ(Again[Index].Name, Pictures[Index].Name);
-		EXPECT_TRUE(Again[Index].Bytes == Pictures[Index].Bytes) << Pictures[Index].Name;
+		EXPECT_TRUE(Again[Index].Bytes == Pictures[Index].Bytes) << DescribeDifference(Again[Index], Pictures[Index]);
 	}
 }
 
@@ -401,6 +423,6 @@
 	for (std::size_t Index = 0; Index < Shown.size(); ++Index)
 	{
 		EXPECT_EQ(Shown[Index].Name, Expected[Index].Name);
-		EXPECT_TRUE(Shown[Index].Pixels == Expected[Index].Pixels) << Shown[Index].Name;
+		EXPECT_TRUE(Shown[Index].Pixels == Expected[Index].Pixels) << DescribeDifference(Shown[Index], Expected[Index]);
 	}
 }
